The XML stream builder spells out the same rules in several places. Text and attribute values each carry their own copy of the escapes for "&", "<" and CR, and a name="value" pair is put together once for start tags and again for a standalone attribute. The long chains of refused-write checks also hide which markup is written. A correction to one copy can miss the other, and the two contexts then drift apart. Please state each of these rules once and make the markup easier to read. The output, the sequence of writes and the stop at the first refused write must stay as they are.

The weakness here is repetition, not wrong output. EscapeText and EscapeAttributeValue are two switches that agree on three characters: CR gives "&#xD;", "&" gives "&amp;" and "<" gives "&lt;". Only the remaining cases say something about the context. Text also replaces ">", while an attribute value also replaces tab, line feed and the double quote. Someone reading the two tables has to compare them case by case to find that out.

The second repetition is the attribute itself. WriteStartTag writes a space, the name, "=" and then the value through WriteAttributeValue, and Attribute writes the name, "=" and the value the same way. The only difference is the leading space, which the comment in Attribute points out. Since both describe one piece of markup, the loop in WriteStartTag can write the space and leave the rest to Attribute.

The third repetition is smaller but touches more methods. Each sequence of fixed strings and names is a chain of FOutput.Write calls joined by && or, in negated form, by ||. The XML declaration needs three calls to say that the encoding name sits between two literals. The negated form in the attribute loop is the hardest to read, because four conditions have to be inverted mentally before the markup appears.

For the tables I add EscapeInAnyContext, which holds the three shared cases and returns an empty view for anything else. EscapeText then handles ">" and EscapeAttributeValue handles tab, line feed and the quote, and both pass every other character on to the shared function. An empty view still means that the character is kept, so the check on replacement.empty() in WriteEscaped needs no change. The context-specific cases are disjoint from the shared ones, so the order of the lookup cannot alter a result.

I considered one table with a flag for the context, but that would mix the rules again and put a condition inside the cases. I also considered letting EscapeAttributeValue fall back to EscapeText. That would be wrong, because it would turn ">" in an attribute value into "&gt;", whereas the value keeps that character today. A separate shared function avoids this, and it keeps the two contexts independent of each other.

For the write chains I add WriteAll, a variadic template that folds the output's Write over its arguments with &&. The fold runs from left to right and short-circuits, so a refused write prevents the following ones exactly as the chains do. The arguments are now evaluated before the first write, but they are only literals, views and a substr whose start never exceeds the text length, so this has no visible effect.

It would be tempting to join the pieces into one string and write that once. I do not want this, because TXmlOutputSource encodes each call on its own: a surrogate left unpaired at either end of a call becomes U+FFFD. If a piece ended in a high surrogate and the next one began with a low surrogate, joining them would form a valid pair and change the bytes. It would also allocate for every tag. WriteAll therefore keeps one Write call per piece, and its comment gives the reason so that nobody merges them later.

Take the text a<b>c as an example. Under the present lines WriteEscaped writes "a", "&lt;", "b", "&gt;" and "c". Under the new lines "<" is not a case of EscapeText, so it goes to EscapeInAnyContext and comes back as "&lt;", while ">" is answered by EscapeText itself. The resulting writes are the same five in the same order. The run before an escaped character and its replacement are still two separate calls, now made through WriteAll.

Now take a start tag named a with one attribute, href, whose value is 1>0. The present loop writes " ", "href" and "=" and then hands the value to WriteAttributeValue. The new loop writes " " and calls Attribute, which writes "href" and "=" and hands the same value to WriteAttributeValue. The ">" in the value gets an empty replacement from both the old and the new EscapeAttributeValue, so the tag still contains href="1>0".

Attribute is a virtual handler method, so calling it from WriteStartTag deserves a second look. TXmlStreamBuilder is declared final, which means no subclass can override Attribute and change what a start tag contains. The method also does nothing beyond writing the pair, so the loop picks up no side effect. Its comment has to change, because it now serves start tags as well: it should say that the caller writes the separating space. The remark that names are not escaped moves there too, next to the code that writes the name.

No declaration has to change. WriteAll and EscapeInAnyContext live in the unnamed namespace, and WriteAttributeValue keeps its signature and its role. The fold expression needs C++17, and the DOM header already relies on a defaulted operator==, which is C++20, so the language version is sufficient. Each public method keeps its signature and its result, so the reader that drives the handler notices nothing.

A test should pin the characters on which the contexts differ, alongside those they share. One string containing tab, LF, CR, "&", "<", ">" and a double quote, passed to Characters and to Attribute, covers all the tables. Text should keep the tab, the LF and the quote, and the attribute value should keep only ">". A start tag with two attributes would confirm the list order and the single space before each one. A stream that refuses bytes, combined with a very small buffer, would check that a refusal partway through a tag still returns false.

@@ -8,6 +8,13 @@
 #include "XmlStreamBuilder.h"
 
 namespace {
+
+// Writes the pieces in order and stops at the first refused write. Each piece is a call of its
+// own and they are never joined, because the output encodes every call separately.
+template <class... TPieces>
+bool WriteAll(TXmlOutputSource& output, const TPieces&... pieces) {
+    return (output.Write(pieces) && ...);
+}
 
 // Writes text with the characters for which escape gives a replacement replaced by it.
 template <class TEscape>
@@ -21,7 +28,7 @@
         if (replacement.empty()) {
             continue;
         }
-        if (!output.Write(text.substr(runStart, i - runStart)) || !output.Write(replacement)) {
+        if (!WriteAll(output, text.substr(runStart, i - runStart), replacement)) {
             return false;
         }
         runStart = i + 1;
@@ -30,7 +37,10 @@
     return output.Write(text.substr(runStart));
 }
 
-std::u16string_view EscapeText(char16_t c) {
+// The characters escaped in text and attribute values alike: "&" and "<" would be read as
+// markup, and CR would be lost in a reader's line-end normalisation. The table of each context
+// handles its own characters first and leaves the others to this one.
+std::u16string_view EscapeInAnyContext(char16_t c) {
     switch (c) {
         case u'\r':
             return u"&#xD;";
@@ -38,14 +48,22 @@
             return u"&amp;";
         case u'<':
             return u"&lt;";
-        case u'>':
-            return u"&gt;";
         default:
             return {};
     }
 }
 
-// Inside double quotes "&", "<" and '"' must be escaped; tabs and line ends become character
+// Text escapes ">" as well; quotes, tabs and line feeds are kept.
+std::u16string_view EscapeText(char16_t c) {
+    switch (c) {
+        case u'>':
+            return u"&gt;";
+        default:
+            return EscapeInAnyContext(c);
+    }
+}
+
+// Inside double quotes '"' must be escaped as well; tabs and line feeds become character
 // references because a reader turns them into blanks otherwise. ">" is kept.
 std::u16string_view EscapeAttributeValue(char16_t c) {
     switch (c) {
@@ -53,17 +71,11 @@
             return u"&#x9;";
         case u'\n':
             return u"&#xA;";
-        case u'\r':
-            return u"&#xD;";
-        case u'&':
-            return u"&amp;";
-        case u'<':
-            return u"&lt;";
         case u'"':
             // A numeric reference, which means the same as "&quot;".
             return u"&#34;";
         default:
-            return {};
+            return EscapeInAnyContext(c);
     }
 }
 
@@ -71,8 +83,7 @@
 
 bool TXmlStreamBuilder::XmlDeclaration() {
     // The encoding name is written as given, without escaping.
-    return FOutput.Write(u"<?xml version=\"1.0\" encoding=\"") && FOutput.Write(FEncodingName) &&
-           FOutput.Write(u"\"?>\n");
+    return WriteAll(FOutput, u"<?xml version=\"1.0\" encoding=\"", FEncodingName, u"\"?>\n");
 }
 
 bool TXmlStreamBuilder::WriteAttributeValue(std::u16string_view value) {
@@ -82,14 +93,12 @@
 
 bool TXmlStreamBuilder::WriteStartTag(std::u16string_view tagName, TdomAttrList attributes) {
     // The start tag is left open so that callers can end it with ">" or " />".
-    if (!FOutput.Write(u"<") || !FOutput.Write(tagName)) {
+    if (!WriteAll(FOutput, u"<", tagName)) {
         return false;
     }
-    // Each attribute is written in list order as a space, its name and its quoted value. Names are
-    // written without escaping.
+    // The attributes follow in list order, each after a space.
     for (const TdomAttr* attr : attributes) {
-        if (!FOutput.Write(u" ") || !FOutput.Write(attr->name()) || !FOutput.Write(u"=") ||
-            !WriteAttributeValue(attr->value())) {
+        if (!FOutput.Write(u" ") || !Attribute(attr->name(), attr->value())) {
             return false;
         }
     }
@@ -109,7 +118,7 @@
 }
 
 bool TXmlStreamBuilder::EndElement(std::u16string_view tagName) {
-    return FOutput.Write(u"</") && FOutput.Write(tagName) && FOutput.Write(u">");
+    return WriteAll(FOutput, u"</", tagName, u">");
 }
 
 bool TXmlStreamBuilder::Characters(std::u16string_view text) {
@@ -117,6 +126,7 @@
 }
 
 bool TXmlStreamBuilder::Attribute(std::u16string_view name, std::u16string_view value) {
-    // Unlike attributes in a start tag, a standalone attribute gets no leading space.
-    return FOutput.Write(name) && FOutput.Write(u"=") && WriteAttributeValue(value);
+    // Serves a standalone attribute and those of a start tag; WriteStartTag itself writes the
+    // space before each of its attributes. The name is written without escaping.
+    return WriteAll(FOutput, name, u"=") && WriteAttributeValue(value);
 }
